In DamagedFieldsAreRefused, the cases for our own link patch and decode through one helper. The cases for the Windows format sample repeat the same copy, overwrite and decode steps by hand. Both links should be damaged the same way, with the same bytes checked, so that cases are easy to read and add.

The `damaged` lambda captures `good` by reference, copies it, overwrites some bytes at an offset and returns the result of `Decode`. Because the starting link is fixed inside the lambda, the two patched `sample` cases cannot use it. They reset the shared `bytes` variable from `sample`, change it in place and decode it. A reader has to follow that variable through several assignments, and a forgotten reset would let damage from one case leak into the next, so a refusal could come from the wrong field.

I make the link the first parameter of `damaged` and take it by value. The by-value parameter is the fresh copy, so the lambda needs neither a capture nor a local copy. A second lambda for `sample` would only move the duplication, and a helper at file scope seems more than one test needs. The case that inserts an extra block keeps its own `bytes`, because it makes the link longer, while `damaged` only overwrites bytes in place.

The damage itself has to stay identical. For `good`, `damaged(4, {0x02})` sets the byte at offset 4 to 0x02 today, and `damaged(good, 4, {0x02})` does the same. For `sample`, `info` is 0x10B, so the present `std::fill` writes 'x' from 0x138 up to but not including 0x147, which is 15 bytes. Passing a vector of 15 'x' bytes at `info + 0x2D` covers exactly that range. The item length case sets the single byte at 0x7B to 0xFF in both forms.

`std::copy` does not check that the patch fits, so each offset plus the patch length must stay inside the link. That requirement exists today, and the same ranges are written, so nothing new can run past the end. The test should still pin down a refusal for each of these damaged fields, and the comments that say what each patch breaks should stay with their cases.

@@ -125,17 +125,16 @@
 
 TEST(ShellLink, DamagedFieldsAreRefused) {
   const auto good = Encode(Full);
-  auto damaged = [&](size_t at, std::vector<uint8_t> with) {
-    auto bytes = good;
+  auto damaged = [](std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& with) {
     std::copy(with.begin(), with.end(), bytes.begin() + at);
     return Decode(bytes);
   };
-  EXPECT_FALSE(damaged(4, {0x02}));                       // class id
-  EXPECT_FALSE(damaged(0x4C, {0xFF, 0xFF, 0xFF, 0x7F}));  // link info size beyond the end
-  EXPECT_FALSE(damaged(0x4C, {0x10, 0, 0, 0}));           // link info smaller than its header
-  EXPECT_FALSE(damaged(0x4C + 28, {0xF0, 0xFF, 0, 0}));   // Unicode local path offset outside
+  EXPECT_FALSE(damaged(good, 4, {0x02}));                       // class id
+  EXPECT_FALSE(damaged(good, 0x4C, {0xFF, 0xFF, 0xFF, 0x7F}));  // link info size beyond the end
+  EXPECT_FALSE(damaged(good, 0x4C, {0x10, 0, 0, 0}));           // link info smaller than its header
+  EXPECT_FALSE(damaged(good, 0x4C + 28, {0xF0, 0xFF, 0, 0}));   // Unicode local path offset outside
   const uint32_t infoSize = good[0x4C] | (good[0x4D] << 8);
-  EXPECT_FALSE(damaged(0x4C + infoSize, {0xFF, 0xFF}));  // description longer than the file
+  EXPECT_FALSE(damaged(good, 0x4C + infoSize, {0xFF, 0xFF}));  // description longer than the file
   auto bytes = good;
   bytes.insert(bytes.end() - 4, {0x40, 0, 0, 0, 0x01, 0, 0, 0xA0});  // an extra block cut short
   EXPECT_FALSE(Decode(bytes));
@@ -143,12 +142,9 @@
   // The format sample has ANSI link info only, after a 0xBD-byte ID list.
   const auto sample = Bytes(test::ReadTestData("lnk\\windows_format_sample.lnk"));
   const size_t info = 0x4C + 2 + 0xBD;
-  bytes = sample;
-  std::fill(bytes.begin() + info + 0x2D, bytes.begin() + info + 0x3C, 'x');  // no terminator: the path would run on
-  EXPECT_FALSE(Decode(bytes));
-  bytes = sample;
-  bytes[0x4C + 2 + 0x14 + 0x19] = 0xFF;  // an item longer than its list
-  EXPECT_FALSE(Decode(bytes));
+  // No terminator: the path would run on.
+  EXPECT_FALSE(damaged(sample, info + 0x2D, std::vector<uint8_t>(15, 'x')));
+  EXPECT_FALSE(damaged(sample, 0x4C + 2 + 0x14 + 0x19, {0xFF}));  // an item longer than its list
   EXPECT_FALSE(Decode(Bytes("REGEDIT4\r\n")));
 }
 
